Some periodic worker tests can pass without the worker being in the state that they are about. The stop test guesses with a sleep that the wait has begun, the new-interval test never checks that the worker is waiting, and the in-flight test may stop the worker between two passes. The dropped-results test can also spin forever if its pass never posts. Please make the first two confirm that the wait has been reached, make the third hold its pass open around the stop, and make the fourth fail in bounded time. Keep every existing guarantee checked.

The tests of the periodic worker are about particular moments: a stop that arrives during the wait, a stop that arrives during a pass, and an interval that changes during the wait. Each test therefore has to bring the worker to its moment first. The present code mostly guesses that the moment has come, and when the guess is wrong the checks still pass. A regression in the worker could then go unnoticed, and that makes this a bug in the test logic.

The clearest case is newIntervalTakesEffectInTheWait. It waits until passes is 1 and then calls setInterval(20). But passes is incremented inside the pass, before the worker has begun to wait. If the main thread is quick, the new interval is stored while the worker is still finishing its first pass. The first wait then simply uses 20 ms, and nothing ever has to be woken.

With concrete values, the worker starts with 60000 and runs its first pass. Suppose that setInterval(20) arrives before the first wait. The later passes follow every 20 ms, so passes reaches 3 and the test succeeds, even if setInterval had lost its ability to wake a wait in progress. In the new version the test first sees a recorded wait of 60000, so the same broken setInterval leaves passes at 1 and the check for 3 passes times out.

firstPassAtOnceThenTheStopWakesTheWait has a milder form of the same weakness. It sleeps for 100 ms after the first pass and takes it for granted that the worker is waiting by then. That is usually true, but on a loaded machine it is only a hope. If the stop comes earlier, the elapsed-time check says nothing about waking the wait. I keep the sleep, because it also shows that no second pass begins, but I put a real confirmation in front of it.

The clock hook is the right place to observe the wait. waitUnless calls the clock's wait function while the caller already holds the lock, and only then blocks on the condition variable, which releases that lock. The worker keeps its stop and interval-changed flags under its mutex. So once the hook has recorded a wait, a stop or a new interval can set its flag only after the worker has released the lock inside that wait. A counter incremented in the pass cannot give this ordering.

RecordedWaits already records through that hook, but it always returns zero, so it cannot serve a test that needs a long or a real wait. I let its constructor take the mapping and keep zero as the default, so a plain RecordedWaits behaves as it does now. The stop test passes the minute-long mapping, which longWaits shares, and the interval test passes the identity, so its waits remain real. A small reached method says whether a given number of waits has been recorded.

The alternative would be a longer sleep in both tests. That makes them slower and still proves nothing about the worker's state. Adding a query to PeriodicWorker would be worse, because it would widen a production class only for the tests, although the clock hook already exists for this purpose.

stopWaitsForThePassInFlight needs a different remedy. Its inPass flag is set to true in the first pass and is never set back, so it really means that some pass has started at some time. The passes last 150 ms and follow each other without a wait. If the main thread is delayed, the stop can land between two passes, when started and ended are both 1. A stop that did not wait at all could then satisfy the comparison of ended with started.

I make the pass stay open until the test lets it go. The test waits for started to be 1, checks that ended is 0, and then starts a thread that gives the answer after 150 ms, while the main thread calls stop. A correct stop can return only after the answer, with started and ended equal. A stop that returns at once finds the answer still missing and ended at 0 against started at 1, so the test fails. The call to stop remains on the main thread, as the worker's thread rule requires.

The order of the readings matters here. The answering thread has to be joined before any check that may return from the function, because destroying a joinable std::thread terminates the program. But after the join the answer has always arrived, and a late pass may have finished. So I copy the answer flag, started and ended as soon as stop returns, then join, and only then check the copies.

One limit remains. If the main thread is held up for more than 150 ms between creating the answering thread and calling stop, the pass may have ended already, and short passes may follow it. The checks still hold in that case, so the test does not become flaky, but that single execution is less sharp. Closing even this gap would need a signal from inside stop, and I do not think it is worth changing the worker for that.

stoppedRunsResultsAreDropped has another fault: it loops on posted with no limit. If the pass never ran, the test would hang instead of reporting a failure. QTRY_VERIFY is not a substitute, because it processes events while it waits, and the first part of the test depends on the posted result not being delivered yet. I therefore use a helper that polls every millisecond without touching the event loop and gives up after ten seconds. The held pass uses the same helper, so a failed check there cannot keep the worker's destructor blocked for good.

These bounded waits add new early returns, so the lifetime of the captured variables matters. The worker's destructor stops and joins, but locals are destroyed in reverse order, so state declared after the worker is gone before that join. In the four tests that I touch, I declare the atomics before the worker. The last pass of the dropped-results test captures the gone pointer by value for the same reason. If that wait fails, the receiver leaks, which is safer than deleting it while a pass may still post to it.

Every existing guarantee remains checked: one run at a time, a prompt stop, no pass after the stop, dropped results, and at least two passes after the new interval. I also pin the recorded values: exactly one wait of 1000 before the stop, exactly one of 60000 before the interval changes, and 20 as the last one afterwards. I do not pin the complete list of waits after setInterval, because how the worker measures the interrupted wait anew is its own affair. The standard headers for the types used here are now included directly.

@@ -4,7 +4,11 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "shell/services/clock.h"
 #include "shell/services/periodic_worker.h"
@@ -15,21 +19,42 @@
 
 // Every prescribed wait lasts a minute: a test that ends sooner proves
 // that something woke the wait.
+uint32_t minuteLong(uint32_t) {
+    return 60000u;
+}
 void longWaits() {
-    pw::clock::setHook([](uint32_t) { return 60000u; });
-}
-
-// The waits recorded and not waited.
+    pw::clock::setHook(minuteLong);
+}
+
+// Blocks until the condition holds, with no event processed meanwhile.
+// False when ten seconds pass without it.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    QElapsedTimer t;
+    t.start();
+    while (!condition()) {
+        if (t.elapsed() > 10000) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The waits recorded, and not waited unless a map gives them a length.
 struct RecordedWaits {
+    using Map = std::function<uint32_t(uint32_t)>;
     std::mutex mutex;
     std::vector<uint32_t> list;
-    RecordedWaits() {
-        pw::clock::setHook([this](uint32_t ms) {
+    explicit RecordedWaits(Map map = [](uint32_t) { return 0u; }) {
+        pw::clock::setHook([this, map](uint32_t ms) {
             std::lock_guard<std::mutex> lock(mutex);
             list.push_back(ms);
-            return 0u;
+            return map(ms);
         });
     }
+    // Whether the worker has come to its n-th wait. The clock is asked with
+    // the worker's lock held, and only the wait itself lets go of it: a stop
+    // or a new interval that follows finds the worker inside the wait.
+    bool reached(size_t n) { return take().size() >= n; }
     std::vector<uint32_t> take() {
         std::lock_guard<std::mutex> lock(mutex);
         return list;
@@ -57,14 +82,16 @@
 };
 
 void TestPeriodicWorker::firstPassAtOnceThenTheStopWakesTheWait() {
-    longWaits();
-    pw::PeriodicWorker worker;
-    std::atomic<int> passes{0};
+    RecordedWaits waits(minuteLong);
+    std::atomic<int> passes{0};
+    pw::PeriodicWorker worker;
     QVERIFY(worker.start(1000, [&] { ++passes; }));
     QVERIFY(worker.running());
     QVERIFY(!worker.start(1000, [] {}));  // one run at a time
     QTRY_COMPARE(passes.load(), 1);
+    QTRY_VERIFY(waits.reached(1));  // the stop below has a wait to wake
     std::this_thread::sleep_for(100ms);
+    QVERIFY(waits.take() == std::vector<uint32_t>{1000u});
     QCOMPARE(passes.load(), 1);  // waiting its (minute-long) interval
     QElapsedTimer t;
     t.start();
@@ -77,18 +104,30 @@
 
 void TestPeriodicWorker::stopWaitsForThePassInFlight() {
     RecordedWaits waits;  // passes back to back
-    pw::PeriodicWorker worker;
-    std::atomic<bool> inPass{false};
+    std::atomic<bool> answered{false};
     std::atomic<int> started{0}, ended{0};
+    pw::PeriodicWorker worker;
     QVERIFY(worker.start(500, [&] {
         ++started;
-        inPass = true;
-        std::this_thread::sleep_for(150ms);  // an exchange
+        holdsInTime([&] { return answered.load(); });  // an exchange, open until the answer
         ++ended;
     }));
-    QTRY_VERIFY(inPass.load());
-    QVERIFY(worker.stop());
-    QCOMPARE(ended.load(), started.load());  // the pass ran to its end, no new one began
+    QTRY_COMPARE(started.load(), 1);
+    QCOMPARE(ended.load(), 0);  // the pass is in flight and held there
+    // The answer comes while the stop is waiting for the pass.
+    std::thread device([&] {
+        std::this_thread::sleep_for(150ms);
+        answered = true;
+    });
+    const bool stopped = worker.stop();
+    // What held when the stop returned, taken before the join below.
+    const bool answeredByThen = answered.load();
+    const int startedByThen = started.load();
+    const int endedByThen = ended.load();
+    device.join();  // before any check that may leave the test
+    QVERIFY(stopped);
+    QVERIFY2(answeredByThen, "the stop did not wait for the pass in flight");
+    QCOMPARE(endedByThen, startedByThen);  // the pass ran to its end, no new one began
     const int after = started.load();
     std::this_thread::sleep_for(50ms);
     QCOMPARE(started.load(), after);
@@ -97,14 +136,15 @@
 void TestPeriodicWorker::stoppedRunsResultsAreDropped() {
     longWaits();
     Receiver receiver;
-    pw::PeriodicWorker worker;
     std::atomic<bool> posted{false};
+    pw::PeriodicWorker worker;
     // Run 1 posts 1; it is stopped before the GUI thread gets to it.
     QVERIFY(worker.start(1000, [&] {
         worker.post(&receiver, [&receiver, value = 1] { receiver.got << value; });
         posted = true;
     }));
-    while (!posted) std::this_thread::sleep_for(1ms);  // no event processed meanwhile
+    // No event may be processed meanwhile, so no QTRY_ here.
+    QVERIFY2(holdsInTime([&] { return posted.load(); }), "run 1 posted nothing");
     QVERIFY(worker.stop());
     QCoreApplication::processEvents();
     QVERIFY(receiver.got.isEmpty());
@@ -118,11 +158,11 @@
     // A receiver that is gone gets nothing (and nothing crashes).
     auto *gone = new Receiver;
     posted = false;
-    QVERIFY(worker.start(1000, [&] {
+    QVERIFY(worker.start(1000, [&, gone] {
         worker.post(gone, [gone] { gone->got << 3; });
         posted = true;
     }));
-    while (!posted) std::this_thread::sleep_for(1ms);
+    QVERIFY2(holdsInTime([&] { return posted.load(); }), "the last run posted nothing");
     delete gone;
     QCoreApplication::processEvents();
     worker.stop();
@@ -146,14 +186,19 @@
 }
 
 void TestPeriodicWorker::newIntervalTakesEffectInTheWait() {
-    pw::PeriodicWorker worker;  // real waits
-    std::atomic<int> passes{0};
+    RecordedWaits waits([](uint32_t ms) { return ms; });  // real waits
+    std::atomic<int> passes{0};
+    pw::PeriodicWorker worker;
     QVERIFY(worker.start(60000, [&] { ++passes; }));
     QTRY_COMPARE(passes.load(), 1);
+    // The minute has begun: only a woken wait can bring the next pass soon.
+    QTRY_VERIFY(waits.reached(1));
+    QVERIFY(waits.take() == std::vector<uint32_t>{60000u});
     worker.setInterval(20);
     QCOMPARE(worker.interval(), 20u);
     QTRY_VERIFY(passes.load() >= 3);  // well before the minute
     worker.stop();
+    QCOMPARE(waits.take().back(), 20u);  // and the new interval stays
 }
 
 void TestPeriodicWorker::passMayEndItsOwnRun() {
